The library tests with several songs compare album and artist names and count songs, but they do not check that each song leads back to the album and artist that hold it. A regroup that mixed up those identifiers, or listed a song under two artists, would pass them. Please check these links for albums split by sample rate, for compilations, and after a song or an album is deleted. Also cover an artist with several albums, a song joining a known album at a later parse, and artists disappearing once their last song is gone.

A regroup produces two kinds of result. It builds lists of albums and artists, and it writes the identifiers of those groups back into the song records. SongProperty documents albumIdentifier and artistIdentifier as the identifiers of the groups that hold the song, with 0 until grouping. A caller that starts from a song can reach its groups through these two numbers, so they matter as much as the lists.

The checks I am extending look at the lists. The sample rate test ends by comparing texts such as "Same@44100" and "Same@96000". The compilation test compares the artist names "Solo" and "Various Artists". The two delete tests look at the size of an album's song list and at the number of albums. None of these lines reads an identifier from a song.

Take the two albums called "Same" as an example. Suppose the regroup gave the 44100 Hz song the identifier of the 96000 Hz album and the other way round. The order vector would still hold "Same@44100" at index 4 and "Same@96000" at index 5, so the present lines pass. Under the new lines, both songs fail the comparison of s->albumIdentifier() with album->albumIdentifier(), and the trace names the album.

The artists have the same gap. If a song were listed under both "Solo" and "Various Artists", the vector of names would still be equal to the expected one. The new check puts every song of every artist into a set, and the second insertion of the same record returns false. It also compares the songs found through the artists with those found through the albums, so a song missing from one side is noticed too.

I want one function for this, because the rule is the same after every regroup and does not depend on tags. expectSongsLeadToTheirGroups takes the library and the number of songs that should be grouped. Writing the loops out in each test would bury what the test is about, and sooner or later one copy would check less than the others. A free function is enough, because it needs nothing from the fixture except the library, and HiResLibrary can remain a plain alias.

The expected count is an argument and is not read from songNumber. A record outlives its file, so the two numbers differ after a delete. In the album delete test, songNumber is 3 while one song is still grouped. If the function derived its expectation from the library's own list of records, it would fail there, and if it had no expectation at all, an empty set of albums would satisfy every loop.

Songs are compared by pointer and not by title. The headers say that records are shared between the library's lists, its albums and its artists, so a song in an album has to be one of the records in allSongs. Two songs may have the same title, so titles could not tell a duplicate from a second song. Titles do appear in the failure messages, where they help the reader.

The function also compares format and sample rate between an album and its songs, because AlbumProperty describes both as shared by the album's songs. It does not compare titles or artists in the same general way. An untagged song probably gets a fallback text there, and a rule about those texts belongs in a test that states the tags it uses.

Timing needs some care. A regroup draws new identifiers, so one that runs between reading the albums and reading the songs would give a false failure. I call the function only where the work is finished: after scanAndParse, after a direct setupSupplementaryObjects, and after the awaited notification in the album delete test. The comment on the function states this condition, since a later test with a running monitor could easily miss it.

The existing tests do not cover every shape I care about, so three new ones are needed. The first gives "Duo" the albums "First" and "Second" and gives "Trio" another album that is also called "Second". That makes three albums and two artists. The song in c.dsf must share its artist identifier with a.dsf but not its album identifier, and it must share neither with d.dsf. Looking up the album by the identifier held in c.dsf must give an album whose one song is that same record.

The second test adds a song to an album that is already known. After the first parse, b.dsf is alone in "Set". After a.dsf arrives and a second parse runs, both must be in one album with one artist. The record for b.dsf is an old one and keeps its own identifier, but it has to take the identifiers of the rebuilt groups. If a regroup wrote them only into newly added records, b.dsf would still point at an album that no longer exists. I give a.dsf track 1 and b.dsf track 2, so the expected order "first", "second" also shows that the newcomer is sorted into place and not appended.

The third test follows artists through deletion. Deleting the only song of "Trio" leaves artistNumber at 2 until setupSupplementaryObjects runs, and then it must be 1. Deleting the two songs of "Duo" and regrouping again must leave no albums and no artists, although all three records remain. This empty case is worth having, because a group kept without songs would leave callers of representativeSong with a null pointer.

I compare the titles of an artist's songs as a set. ArtistProperty promises no order for them, so an ordered comparison would pin down something that the interface leaves open. For an album the order is promised as disc, then track, and there an ordered vector is right. Both the function and this comparison need the set header, which is the one new include.

All expectations follow from the documented behaviour of the library, so the program itself does not have to change. The existing checks stay as they are, and the new calls come next to them. When one fails inside the loops, the trace names the album or artist and most messages name the song, which should be enough to tell a wrong identifier from a duplicated song.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace
@@ -30,6 +31,47 @@
 using librarytest::writeTaggedWav;
 
 using HiResLibrary = HiResLibraryFixture;
+
+// Checks that the albums and the artists each hold every grouped song once, and that each of these
+// songs carries the identifiers of the album and the artist that hold it. `groupedSongs` is the
+// number of songs whose files existed at the last regroup; it can be smaller than songNumber().
+// Call it only when no parse or regroup can be running: a regroup draws new identifiers, and one
+// that came between two reads here would look like a broken link.
+void expectSongsLeadToTheirGroups(HighResolutionSongLibrary& library, size_t groupedSongs)
+{
+    const SongArray all = library.allSongs();
+    const std::set<SongPropertyPtr> records(all.begin(), all.end());
+
+    std::set<uint64_t> albumIds;
+    std::set<SongPropertyPtr> inAlbums;
+    for (const auto& album : library.allAlbums()) {
+        SCOPED_TRACE("album " + album->albumTitle().value_or("?"));
+        EXPECT_TRUE(albumIds.insert(album->albumIdentifier()).second) << "two albums share an identifier";
+        EXPECT_FALSE(album->songs().empty());
+        for (const auto& s : album->songs()) {
+            EXPECT_EQ(records.count(s), 1u) << s->title() << " is not a record of the library";
+            EXPECT_TRUE(inAlbums.insert(s).second) << s->title() << " is held twice";
+            EXPECT_EQ(s->albumIdentifier(), album->albumIdentifier()) << s->title();
+            EXPECT_EQ(OptionalText(s->format()), album->format()) << s->title();
+            EXPECT_EQ(s->sampleRate(), album->sampleRate()) << s->title();
+        }
+    }
+
+    std::set<uint64_t> artistIds;
+    std::set<SongPropertyPtr> inArtists;
+    for (const auto& artist : library.allArtists()) {
+        SCOPED_TRACE("artist " + artist->artist().value_or("?"));
+        EXPECT_TRUE(artistIds.insert(artist->artistIdentifier()).second) << "two artists share an identifier";
+        EXPECT_FALSE(artist->songs().empty());
+        for (const auto& s : artist->songs()) {
+            EXPECT_TRUE(inArtists.insert(s).second) << s->title() << " is held twice";
+            EXPECT_EQ(s->artistIdentifier(), artist->artistIdentifier()) << s->title();
+        }
+    }
+
+    EXPECT_EQ(inAlbums.size(), groupedSongs);
+    EXPECT_TRUE(inArtists == inAlbums) << "albums and artists hold different songs";
+}
 
 // The artist, album artist and composer have sort names that differ from their display names, so
 // reading one frame in place of the other shows up. Disc and track are written as number and
@@ -300,6 +342,8 @@
                 (order[2] == "Gate@44100" && order[3] == "The Gate@44100"));
     EXPECT_EQ(order[4], "Same@44100");
     EXPECT_EQ(order[5], "Same@96000");
+    // The two "Same" albums differ only in rate, so their songs must not carry each other's album.
+    expectSongsLeadToTheirGroups(*library, 6);
 }
 
 TEST_F(HiResLibrary, AlbumSongsAreInDiscThenTrackOrder)
@@ -346,6 +390,7 @@
     // X and Y do not appear as artists of their own, since artists follow the album artist, which
     // for a compilation is the shared text.
     EXPECT_EQ(artists, (std::vector<std::string>{"Solo", "Various Artists"}));
+    expectSongsLeadToTheirGroups(*library, 4);
     EXPECT_EQ(library->queryAlbums(AlbumQuery::initWithFormat("DSF")).size(), 2u);
     EXPECT_EQ(library->queryAlbums(AlbumQuery::initWithSampleRate(2822400)).size(), 2u);
 }
@@ -362,6 +407,91 @@
     // "A"; with only one article removed it would sort as "A Team" and move to the front. The
     // displayed names keep their articles and their case.
     EXPECT_EQ(artists, (std::vector<std::string>{"Abba", "Beatles", "a Flock", "The A Team", "The Zombies"}));
+}
+
+TEST_F(HiResLibrary, ArtistHoldsTheSongsOfAllItsAlbums)
+{
+    // "Duo" has two albums, and the title of the second is also used by "Trio", so neither the
+    // title nor the artist alone tells the albums apart.
+    writeTaggedDsf(documents / "a.dsf", {{"TIT2", "1"}, {"TALB", "First"}, {"TPE2", "Duo"}});
+    writeTaggedDsf(documents / "b.dsf", {{"TIT2", "2"}, {"TALB", "First"}, {"TPE2", "Duo"}});
+    writeTaggedDsf(documents / "c.dsf", {{"TIT2", "3"}, {"TALB", "Second"}, {"TPE2", "Duo"}});
+    writeTaggedDsf(documents / "d.dsf", {{"TIT2", "4"}, {"TALB", "Second"}, {"TPE2", "Trio"}});
+    scanAndParse();
+    EXPECT_EQ(library->albumNumber(), 3u);
+    ASSERT_EQ(library->artistNumber(), 2u);
+    expectSongsLeadToTheirGroups(*library, 4);
+
+    const ArtistPropertyPtr duo = library->allArtists()[0];
+    EXPECT_EQ(duo->artist(), std::optional<std::string>("Duo"));
+    // A set, because no order is promised for the songs of an artist.
+    std::set<std::string> titles;
+    for (const auto& s : duo->songs())
+        titles.insert(s->title());
+    EXPECT_EQ(titles, (std::set<std::string>{"1", "2", "3"}));
+
+    const SongPropertyPtr a = song("a.dsf");
+    const SongPropertyPtr c = song("c.dsf");
+    const SongPropertyPtr d = song("d.dsf");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(a->artistIdentifier(), c->artistIdentifier());
+    EXPECT_NE(a->albumIdentifier(), c->albumIdentifier());
+    EXPECT_NE(c->artistIdentifier(), d->artistIdentifier());
+    EXPECT_NE(c->albumIdentifier(), d->albumIdentifier());
+    // The way a caller goes from a song to its album; the copy it gets shares the song record.
+    const AlbumPropertyPtr second =
+        library->queryOneAlbum(AlbumQuery::initWithAlbumIdentifier(c->albumIdentifier()));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->songs().size(), 1u);
+    EXPECT_EQ(second->songs()[0], c);
+}
+
+TEST_F(HiResLibrary, SongFoundLaterJoinsTheKnownAlbumAndArtist)
+{
+    writeTaggedDsf(documents / "b.dsf", {{"TIT2", "second"}, {"TALB", "Set"}, {"TPE2", "Duo"}, {"TRCK", "2"}});
+    scanAndParse();
+    expectSongsLeadToTheirGroups(*library, 1);
+    const uint64_t oldId = song("b.dsf")->identifier();
+
+    writeTaggedDsf(documents / "a.dsf", {{"TIT2", "first"}, {"TALB", "Set"}, {"TPE2", "Duo"}, {"TRCK", "1"}});
+    scanAndParse();
+    // The groups are new, so the record that was already there needs their identifiers as much as
+    // the added one does.
+    EXPECT_EQ(song("b.dsf")->identifier(), oldId);
+    ASSERT_EQ(library->albumNumber(), 1u);
+    EXPECT_EQ(library->artistNumber(), 1u);
+    expectSongsLeadToTheirGroups(*library, 2);
+    // The later song has the lower track number and so goes in front.
+    std::vector<std::string> titles;
+    for (const auto& s : library->allAlbums()[0]->songs())
+        titles.push_back(s->title());
+    EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HiResLibrary, ArtistGoesWithItsLastSongAtTheNextRegroup)
+{
+    writeTaggedDsf(documents / "a.dsf", {{"TIT2", "1"}, {"TALB", "Alb"}, {"TPE2", "Duo"}});
+    writeTaggedDsf(documents / "b.dsf", {{"TIT2", "2"}, {"TALB", "Alb"}, {"TPE2", "Duo"}});
+    writeTaggedDsf(documents / "c.dsf", {{"TIT2", "3"}, {"TALB", "Alb"}, {"TPE2", "Trio"}});
+    scanAndParse();
+    ASSERT_EQ(library->artistNumber(), 2u);
+    ASSERT_TRUE(library->deleteSong(song("c.dsf")->identifier()));
+    // Like the albums, the artists stay as they were until the regroup.
+    EXPECT_EQ(library->artistNumber(), 2u);
+    library->setupSupplementaryObjects();
+    ASSERT_EQ(library->artistNumber(), 1u);
+    EXPECT_EQ(library->allArtists()[0]->artist(), std::optional<std::string>("Duo"));
+    expectSongsLeadToTheirGroups(*library, 2);
+
+    // With the last files gone no group is left, although all three records are still there.
+    ASSERT_TRUE(library->deleteSong(song("a.dsf")->identifier()));
+    ASSERT_TRUE(library->deleteSong(song("b.dsf")->identifier()));
+    library->setupSupplementaryObjects();
+    EXPECT_EQ(library->albumNumber(), 0u);
+    EXPECT_EQ(library->artistNumber(), 0u);
+    EXPECT_EQ(library->songNumber(), 3u);
 }
 
 TEST_F(HiResLibrary, QueryAlbumsReturnsCopies)
@@ -408,6 +538,7 @@
     // down to one.
     library->setupSupplementaryObjects();
     EXPECT_EQ(library->allAlbums()[0]->songs().size(), 1u);
+    expectSongsLeadToTheirGroups(*library, 1);
     // An identifier that belongs to no record is answered with false, like one whose file is gone.
     EXPECT_FALSE(library->existSong(12345));
     EXPECT_FALSE(library->deleteSong(12345));
@@ -439,6 +570,7 @@
     ASSERT_TRUE(
         librarytest::waitFor([&] { return postCount(HighResolutionSongLibrary::songsUpdatedNotification) == 1; }));
     EXPECT_EQ(library->albumNumber(), 1u);
+    expectSongsLeadToTheirGroups(*library, 1);
     // All three records remain although two files are gone; deleting an album shrinks the album
     // list, not the song count.
     EXPECT_EQ(library->songNumber(), 3u);
